The folder walk and path resolution tests use only links that lead straight to a plain folder or to nothing. They say nothing about a link to a file, a link back to the folder being walked, a link that leads to another link, a path that comes back inside through a link, or a containing folder that is itself reached through a link. These are ordinary layouts in a player's data folder, and a regression there would go unnoticed. Please cover them, with links created in one consistent way throughout these tests.

The present tests create three links. In the walk test, `tree/link` leads to the folder `outside`. In the resolution test, `root/door` leads to the folder `elsewhere`, and `root/dangling` holds the relative target `../nowhere`, which does not exist. Each of them is a single step, and each leads away from the tree it sits in. Code that follows exactly one link, or that only ever sees links at the top of a tree, satisfies that setup just as well as code that does the whole job.

`Files` promises more than that. `ListRecursive` lists links to folders as entries and does not follow them, at any depth. `ResolvePath` resolves every link as far as the path exists, and `IsInside` resolves both the folder and the path before it compares them. Those three statements are enough to derive the expected values for the missing layouts, so I do not need to guess at behaviour or change anything outside the tests.

For the walk, I put two links inside `tree/a`, one level below the root. `note` leads to the file `outside/secret.txt`, and `round` leads back to `tree` itself. The second one matters most, because a walk that follows it meets `a` again, then `round` again, and does not reach a natural end. Placing them below the root also checks that the rule about links holds in a nested folder and not just in the first one.

With the present setup the walk gives five entries: `/a`, `/a/empty`, `/a/z.txt`, `/b.txt` and `/link`. With the two extra links it gives seven, because `/a/note` and `/a/round` fall between `/a/empty` and `/a/z.txt` in name order, both marked as non-directories. If `round` were followed, entries such as `/a/round/a` would appear and the exact comparison would fail. I keep comparing the whole list, since searching it for single names would miss surplus entries.

`ListDirectories` deserves the same check on `tree/a`, where the only real folder is `empty`. I read that result into a vector of its own, `inner`, and leave `folders` alone. The declaration does not say whether the function clears its output first, and this test should not depend on the answer.

For resolution I prefer a separate test over enlarging the existing one, because the new cases need a different table. The folder itself has to vary, so each row carries `folder`, `path` and `inside`. The layout keeps `root/in`, `elsewhere` and `root/door`, and adds four links: `root/alias` to `in`, `root/hop` to `door`, `elsewhere/back` to `root/in`, and `entry` to `root`. The first two have relative targets, so they also confirm that such a target counts from the folder that holds the link.

Take `root/hop/x`. The present setup has no link that leads to another link, so nothing there tells a full resolution from one that stops after a step. In the new table, stopping after one step would leave `root/door/x`, which reads as inside `root`, whereas the full resolution gives `elsewhere/x` and the row expects false. Next to the table I also compare the resolved text with the resolved `elsewhere` plus `/x`, so a wrong destination that happens to be outside as well does not pass.

The opposite direction needs rows too. `elsewhere/back/x` does not begin with the root's text but ends up at `root/in/x`, so it counts as inside. `root/door/back/x` leaves the root through one link and returns through another, and it is inside for the same reason. On the folder side, `entry` and `root` are the same folder, so neither is strictly inside the other, while `root/in` is inside `entry`. With `root/alias` as the folder, `root/in` is that very folder and gives false, and `root/in/x` gives true.

Five more links in one test and two more in another would repeat the same `c_str()` conversions and the comparison with 0 each time. I therefore add a small fixture helper, `MakeLink`, beside `P`. It takes the target exactly as it should be stored, because a helper that always prefixed the data folder could not express `../nowhere` or `door`. The link's own name is always relative to the data folder. The three existing calls move to it and still stop their test when the link cannot be made. The comment at the top of the file speaks of a single helper, so it has to mention both.

I leave out two layouts on purpose. A pair of links that point at each other has no described result for `ResolvePath`, and a dangling link inside a walked tree is not clearly covered by the description of `ListRecursive`. Expecting something there would turn an accident of the implementation into a rule. The temporary folder's cleanup probably removes links without following them, since the present tests already leave links to folders behind.

@@ -1,8 +1,9 @@
 /*
  * Checks folder walks and path resolution on real directory trees with symbolic links, then GUID
  * texts, culture-aware comparison and the dropdown control. The tests share one fixture, whose
- * helper turns a relative name into a path under the data folder. Links are made with the POSIX
- * `symlink` call, so these tests need a system and a file system that support it.
+ * helpers turn a relative name into a path under the data folder and make a link there. Links are
+ * made with the POSIX `symlink` call, so these tests need a system and a file system that support
+ * it.
  */
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 class FilesTreeTest : public testing::EngineFixture {
  protected:
   std::string P(const std::string& relative) const { return DataFolder() + "/" + relative; }
+  // Makes the link `relative` under the data folder. `target` is stored as given, so that a test can
+  // make links with relative targets too.
+  bool MakeLink(const std::string& target, const std::string& relative) const {
+    return ::symlink(target.c_str(), P(relative).c_str()) == 0;
+  }
 };
 
 TEST_F(FilesTreeTest, ListRecursiveGivesEachFolderBeforeItsContentsWithoutFollowingLinks) {
@@ -29,14 +35,22 @@
   ASSERT_TRUE(Files::WriteText(P("tree/a/z.txt"), "z"));
   ASSERT_TRUE(Files::CreateDirectory(P("tree/a/empty")));
   ASSERT_TRUE(Files::WriteText(P("outside/secret.txt"), "s"));
-  ASSERT_EQ(::symlink(P("outside").c_str(), P("tree/link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(P("outside"), "tree/link"));
+  // Below the root, a link to a file and a link back to the folder being walked. A walk that followed
+  // "round" would meet "a" again and again.
+  ASSERT_TRUE(MakeLink(P("outside/secret.txt"), "tree/a/note"));
+  ASSERT_TRUE(MakeLink(P("tree"), "tree/a/round"));
 
   std::vector<std::pair<std::string, bool>> listed;
   // Cutting off the root's path leaves names such as "/a/z.txt". All of "a" comes before "/b.txt",
-  // and the link counts as a non-directory whose target's "secret.txt" does not appear.
+  // and each link counts as a non-directory with nothing listed below it.
   for (const auto& e : Files::ListRecursive(P("tree"))) listed.emplace_back(e.path.substr(P("tree").size()), e.isDirectory);
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{
-                        {"/a", true}, {"/a/empty", true}, {"/a/z.txt", false}, {"/b.txt", false}, {"/link", false}}));
+                        {"/a", true}, {"/a/empty", true}, {"/a/note", false}, {"/a/round", false},
+                        {"/a/z.txt", false}, {"/b.txt", false}, {"/link", false}}));
+  std::vector<std::string> inner;
+  ASSERT_TRUE(Files::ListDirectories(P("tree/a"), inner));
+  EXPECT_EQ(inner, std::vector<std::string>{"empty"});
   std::vector<std::string> folders;
   ASSERT_TRUE(Files::ListDirectories(P("tree"), folders));
   EXPECT_EQ(folders, std::vector<std::string>{"a"});
@@ -49,10 +63,10 @@
 TEST_F(FilesTreeTest, ResolvePathFollowsLinksAndDotsSoIsInsideSeesWhereAPathLeads) {
   ASSERT_TRUE(Files::CreateDirectory(P("root/in")));
   ASSERT_TRUE(Files::CreateDirectory(P("elsewhere")));
-  ASSERT_EQ(::symlink(P("elsewhere").c_str(), P("root/door").c_str()), 0);
+  ASSERT_TRUE(MakeLink(P("elsewhere"), "root/door"));
   // A relative link target counts from the folder that holds the link, so this one leads to
   // "nowhere" beside "root", which does not exist but is still outside.
-  ASSERT_EQ(::symlink("../nowhere", P("root/dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink("../nowhere", "root/dangling"));
   struct Case {
     const char* path;
     bool inside;
@@ -67,6 +81,32 @@
     EXPECT_EQ(Files::IsInside(P("root"), P(path)), inside) << path;
   // The expected side is resolved as well, because the data folder's own path may contain links.
   EXPECT_EQ(Files::ResolvePath(P("root/door/x")), Files::ResolvePath(P("elsewhere")) + "/x");
+}
+
+TEST_F(FilesTreeTest, IsInsideFollowsChainsOfLinksAndLinksToTheFolderItself) {
+  ASSERT_TRUE(Files::CreateDirectory(P("root/in")));
+  ASSERT_TRUE(Files::CreateDirectory(P("elsewhere")));
+  ASSERT_TRUE(MakeLink(P("elsewhere"), "root/door"));
+  // "alias" stays within the root, while "hop" leads to "door", which is a link itself.
+  ASSERT_TRUE(MakeLink("in", "root/alias"));
+  ASSERT_TRUE(MakeLink("door", "root/hop"));
+  ASSERT_TRUE(MakeLink(P("root/in"), "elsewhere/back"));
+  ASSERT_TRUE(MakeLink(P("root"), "entry"));
+  struct Case {
+    const char* folder;
+    const char* path;
+    bool inside;
+  };
+  // "root/door/back/x" leaves the root through one link and returns through another. "entry" and
+  // "root" are one folder, so neither is strictly inside the other; the same goes for "root/alias"
+  // and "root/in".
+  for (auto [folder, path, inside] : std::initializer_list<Case>{
+           {"root", "root/alias", true}, {"root", "root/alias/new/file", true}, {"root", "root/hop/x", false},
+           {"root", "elsewhere/back/x", true}, {"root", "root/door/back/x", true}, {"root", "entry", false},
+           {"root", "entry/in", true}, {"entry", "root", false}, {"entry", "root/in", true},
+           {"entry", "elsewhere", false}, {"root/alias", "root/in", false}, {"root/alias", "root/in/x", true}})
+    EXPECT_EQ(Files::IsInside(P(folder), P(path)), inside) << path << " in " << folder;
+  EXPECT_EQ(Files::ResolvePath(P("root/hop/x")), Files::ResolvePath(P("elsewhere")) + "/x");
 }
 
 TEST_F(FilesTreeTest, CreationTimeOfAFolderAndOfNothing) {
